When a printed text is longer than its print limit, it is cut at a fixed number of bytes, even when that byte lies inside a UTF-8 character. The attached controller or the console then gets a text whose last character is broken, which is likely with long file names that are not plain ASCII.

A text that is too long should end after a whole character in all four print operations, even if it then comes out up to three bytes shorter than the limit. Texts that fit, long ASCII texts and texts that are not UTF-8 should come out as they do today.

The four printers, printLine, print, verbosePrint and printFlush, all work the same way. Each declares a char array one byte larger than its limit, starts a va_list, and lets formatInto fill the array. formatInto gives vsnprintf a size of limit plus one, or the array size if that is smaller, so vsnprintf keeps at most limit bytes and writes the closing zero after them.

That is safe against overflow, but vsnprintf counts bytes and knows nothing of UTF-8. If the byte at the limit lies in the middle of a character of two, three or four bytes, the front part of that character stays in the buffer and the rest is dropped. Nothing looks at the result afterwards, because the only check on the return value is for a negative one.

The broken tail then goes wherever the text goes. printLine sends it to the controller and to the console, print sends it to the controller or else to the console, and verbosePrint and printFlush pass it to the console. The base interface masks malformed UTF-8 when it writes the log, so there the tail probably becomes a mask character. What a controller does with it depends on the program at the other end, and I should not rely on it being tolerant.

A concrete case with PRINT_LIMIT, which is 1023: take 1021 ASCII letters followed by a euro sign, whose bytes are E2 82 AC. That is 1024 bytes. Today the buffer holds 1023 of them and ends in E2 82, which is no character at all. I want it to end after the 1021 letters.

The simplest repair would be to look at the last bytes that were kept and drop an unfinished sequence. That works for valid UTF-8, but it guesses for anything else. In a Latin-1 text the byte E9 is a complete letter, while in UTF-8 it begins a three-byte character, so a Latin-1 text that happens to end at the limit with E9 would lose a letter it keeps today.

Seeing one byte beyond the limit removes that guess. If the first dropped byte is not a continuation byte, the cut does not split a character and the limit stands. If it is one, I step back over at most three bytes to the byte that began the character, and cut there only if that byte announces enough bytes to reach past the limit. So the formatting has to produce limit plus one bytes plus the closing zero, and the arrays in the printers are one byte too small for that.

I could enlarge the four arrays and keep passing the limit beside them, but then each printer has to know about the extra byte, and the array and the limit can disagree. formatInto already carries a minimum of two bounds to guard against exactly that. A small class template with the limit as its parameter can own the buffer, size it and do the formatting in its constructor. The size is then derived from the limit in one place, and that minimum has nothing left to protect.

The va_start and va_end calls have to stay in each printer, since only a variadic function can start its own argument list. The constructor takes the va_list as formatInto does, and it has finished with it before va_end runs. It consumes the list once, so no va_copy is needed. The text is then read through c_str(), because passing the object itself to a variadic console call would be wrong.

With the euro example under the new lines, vsnprintf reports 1024, which exceeds 1023, so the cut is computed. The byte at index 1023 is AC, a continuation byte. Stepping back passes 82 at index 1022 and stops at E2 at index 1021. E2 announces three bytes, and 1021 plus 3 is 1024, which is greater than 1023, so the zero goes to index 1021 and the text is the 1021 letters.

For a text of 2000 letters a, the byte at index 1023 is an ordinary a, so the cut stays at 1023 and the result equals today's. With 1022 letters, then E9, then another letter, the byte at index 1023 is again no continuation byte, so E9 is kept as it is now. A text of exactly 1023 bytes is not longer than the limit and is left alone, even if it ends in a multi-byte character.

Malformed input needs a defined answer too. A run of four continuation bytes across the limit has no beginning within three bytes, so the search ends and the limit stands. A continuation byte that follows an ASCII letter belongs to nothing, because the letter counts as one byte and does not reach past the limit, so again the limit stands. For the lead bytes I accept C2 to DF, E0 to EF and F0 to F4. The remaining values cannot begin a valid longer character and count as single bytes.

A few things must not shift. A null format still becomes an empty one, and a negative result still empties the text. The limit stays an upper bound, so a text can only become shorter, by three bytes at most when a four-byte character has just its last byte beyond the limit. The order in printLine, controller first and then console, and the choice in print between the two both stay as they are.

I do not want a mark such as an ellipsis at the cut. It would change what every long ASCII text looks like, and something may well depend on those texts coming through at the full limit. Trimming combining marks or joined symbols as well would need character tables, and a split between two whole characters is still valid text.

Tests should pin down the boundary through a recording console. Characters of two, three and four bytes are worth placing at each offset where they straddle the limit, and once so that they end exactly on it. The result should be the text before the character in the first cases and the full limit in the last. ASCII beyond the limit, E9 before an ASCII letter, and a run of continuation bytes should keep the full limit. printFlush deserves its own case because its limit differs, and with a controller attached the text in the packet should match the one the console gets from printLine.

@@ -5,6 +5,10 @@
  * answer decides whether the console is told instead. Attaching and detaching change the
  * controller under the same lock. Upload slots are named to the controller by a number from the id
  * table, so a slot's entry is dropped only after its removal packet is built.
+ *
+ * The print operations format their text once, into a PrintedText of their limit, and pass on that
+ * one result. A text over the limit is cut between two UTF-8 characters, so neither the controller
+ * nor the console is handed the front part of one.
  */
 #include "ui/remote/TcpipUI.h"
 
@@ -21,17 +25,66 @@
 using namespace ControllerOpcodes;
 
 namespace {
-// Formats at most limit characters; a longer text is cut, never overflows.
-template <size_t Size>
-void formatInto(char (&buffer)[Size], size_t limit, const char* format, va_list args) {
-    // The size given to vsnprintf includes the closing zero: for PRINT_LIMIT 1023 and a buffer of
-    // 1024 it is 1024, so 1023 characters fit. The smaller bound wins.
-    size_t size = limit + 1 < Size ? limit + 1 : Size;
-    int n = vsnprintf(buffer, size, format ? format : "", args);
-    // A negative result is a formatting error that leaves the buffer's content unreliable, so the
-    // text becomes empty.
-    if (n < 0) buffer[0] = 0;
-}
+// The longest UTF-8 character, in bytes.
+constexpr int LONGEST_CHARACTER = 4;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that this byte begins. A byte that can't begin a
+// longer one counts as a single byte, as ASCII does.
+int characterLength(char first) {
+    unsigned char value = static_cast<unsigned char>(first);
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut a text that is longer than limit bytes: at the limit, or before the character that
+// the limit would split. text[limit], the first byte that doesn't fit, must be readable.
+int cutPosition(const char* text, int limit) {
+    // The byte after the cut begins something new, so nothing is split. Asking this byte, and not
+    // the last one kept, leaves a text in a single-byte character set as it is.
+    if (!continuesCharacter(text[limit])) return limit;
+    for (int back = 1; back < LONGEST_CHARACTER && back <= limit; back++) {
+        int start = limit - back;
+        if (continuesCharacter(text[start])) continue;
+        // Only a character that reaches past the limit is dropped; after a shorter one the
+        // continuation bytes are stray and belong to nothing.
+        return start + characterLength(text[start]) > limit ? start : limit;
+    }
+    // No beginning near enough: this is not UTF-8, and no place is better than the limit.
+    return limit;
+}
+
+// The formatted text of one print call, of at most Limit bytes; a longer text is cut, never
+// overflows. The buffer's size follows from the limit, so the two can't disagree.
+template <int Limit>
+class PrintedText {
+public:
+    // Uses up the argument list; the caller still ends it with va_end.
+    PrintedText(const char* format, va_list args) {
+        int n = vsnprintf(buffer, sizeof(buffer), format ? format : "", args);
+        if (n < 0) {
+            // A formatting error leaves the buffer's content unreliable, so the text becomes empty.
+            buffer[0] = 0;
+        } else if (n > Limit) {
+            buffer[cutPosition(buffer, Limit)] = 0;
+        }
+    }
+
+    const char* c_str() const { return buffer; }
+
+private:
+    static_assert(Limit > 0, "a printed text needs room for a character");
+
+    // One byte more than the limit, for cutPosition to look at, and the closing zero: for
+    // PRINT_LIMIT 1023 the size is 1025.
+    char buffer[Limit + 2];
+};
 }  // namespace
 
 TcpipUI::TcpipUI(UIGateway* consoleUI, CoreUI* core, TransferUI* transfer)
@@ -52,44 +105,40 @@
 }
 
 void TcpipUI::printLine(const char* format, ...) {
-    char text[PRINT_LIMIT + 1];
-    va_list args;
-    va_start(args, format);
-    formatInto(text, PRINT_LIMIT, format, args);
-    va_end(args);
-    sendTextEvent(GUI_PRINT, text);
+    va_list args;
+    va_start(args, format);
+    PrintedText<PRINT_LIMIT> text(format, args);
+    va_end(args);
+    sendTextEvent(GUI_PRINT, text.c_str());
     // The text is already formatted; passing it through "%s" keeps a percent sign in it from being
     // read as a format again.
-    if (console) console->printLine("%s", text);
+    if (console) console->printLine("%s", text.c_str());
 }
 
 void TcpipUI::print(const char* format, ...) {
-    char text[PRINT_LIMIT + 1];
-    va_list args;
-    va_start(args, format);
-    formatInto(text, PRINT_LIMIT, format, args);
+    va_list args;
+    va_start(args, format);
+    PrintedText<PRINT_LIMIT> text(format, args);
     va_end(args);
     // A part of a line reaches the console only when no controller took it, unlike printLine,
     // which serves both.
-    if (!sendTextEvent(GUI_PRINT_PART, text) && console) console->print("%s", text);
+    if (!sendTextEvent(GUI_PRINT_PART, text.c_str()) && console) console->print("%s", text.c_str());
 }
 
 void TcpipUI::verbosePrint(const char* format, ...) {
-    char text[PRINT_LIMIT + 1];
-    va_list args;
-    va_start(args, format);
-    formatInto(text, PRINT_LIMIT, format, args);
-    va_end(args);
-    if (console) console->verbosePrint("%s", text);
+    va_list args;
+    va_start(args, format);
+    PrintedText<PRINT_LIMIT> text(format, args);
+    va_end(args);
+    if (console) console->verbosePrint("%s", text.c_str());
 }
 
 void TcpipUI::printFlush(const char* format, ...) {
-    char text[FLUSH_LIMIT + 1];
-    va_list args;
-    va_start(args, format);
-    formatInto(text, FLUSH_LIMIT, format, args);
-    va_end(args);
-    if (console) console->printFlush("%s", text);
+    va_list args;
+    va_start(args, format);
+    PrintedText<FLUSH_LIMIT> text(format, args);
+    va_end(args);
+    if (console) console->printFlush("%s", text.c_str());
 }
 
 void TcpipUI::searchResult(FileMeta* record) {
